The command-line tests claim that bad usage writes nothing, but after each refused command line they only look for five output names. A stray file under another name, or a damaged input, goes unnoticed. Please make them check the whole folder, file contents included. Also cover a refused run whose output already exists, which must survive, and confirm that --help and --formats write no files. Add refusals for --fit and --model-only in conversions they do not belong to, for --fit with a negative or malformed number, and for --scale given before --fit.

The promise behind these tests is that a wrong command line gives status 2 and has no effect on disk. The status and stderr parts are checked well: each row compares the status with 2, compares stdout with the empty string and searches stderr for the message and the usage. The disk part is weaker. It is one EXPECT_FALSE over five HasFile calls, for o.obj, o.pln, o.png, o.mtl and o.stl, and the comment above it admits that a row with a new output name needs that name added by hand.

That check has two blind spots. The first is any name outside the five, for instance a temporary file left next to the intended output. The second is damage to a file that is supposed to be there: the rows name m.pln and m.obj as inputs, and HasFile only says whether a name exists. If a refused run truncated m.pln, all five calls would still return false and the row would pass.

The obvious small fix is to extend the list of names, or to derive the name from the second word of each row. Either would catch a further output name, but neither would notice a leftover temporary file or a changed input. TempFolder already offers what I need: Files returns the sorted names in the folder and Read returns a file's bytes. I combine them in a small function, Contents, which returns a map from name to bytes. It takes the folder as a parameter, because the tests can pass folder_ while a free function has no access to the protected members of the fixture. It stays in the anonymous namespace of this file, so the fixture header does not change.

In the table test I take the map once, before the loop, and compare against it after every row. Taking it again for each row would make a later row pass even though an earlier one had left a file behind. With a single starting map, a stray file keeps failing the rows that follow, which is exactly what the existing comment about the first trace says, so that comment stays true. The five-name check can go, because its names cannot appear in the folder without making the two maps differ.

Absence is only half of the promise, though. A user often converts to a name that already holds an earlier result, and a mistyped option must not cost them that file. So I want a separate test where the outputs exist beforehand. It writes a short text into o.obj, o.mtl, o.pln, o.png and o.stl and then runs four command lines, each wrong in one way: an unknown option, two angles instead of three, a scale of 0 and an unknown format. Take m.pln o.obj --frob. A program that emptied o.obj before it rejected --frob would leave that name mapped to an empty string, while the starting map holds "older o.obj", so the comparison fails and gtest prints both maps. A HasFile check could not express this, since o.obj exists both before and after.

The table also needs a few more rows. One refusal message names --scale, --fit, --viewer and --simplify, and the rows next to the new ones reach it through --scale and --viewer. The other names --angles, --wire, --aspect and --model-only, and there the neighbours use --wire and --angles. I add --fit 10 towards .obj and .png, and --model-only towards .pln and .stl. The expected text follows from the messages themselves, because each option is listed in the one that refuses it.

For the value of --fit, the row with 0 stands alone. I add -2 and 2x, both with the message "--fit needs a number above 0": -2 is a number but not above 0, and 2x is not a number as a whole. The 2x row matters because a parser that stops at the first bad character would read 2 and accept it. For --fit 0 the answer is the same as today, and the new rows sit next to it.

The row that combines --fit 10 and --scale 2 gives --fit first. I add the reverse order, --scale 2 --fit 10, with the same message. Both values are valid, so the pair is the only thing wrong, and a check made only while reading --scale would miss this order.

I leave out guesses about messages that these rows do not establish, such as the wording for --fit without any value. It probably mirrors another option, but a test should not rest on that.

The two informational options deserve the same folder check. The help test runs with m.pln absent, so it cannot show that help wins over a conversion that could actually succeed in producing o.obj. I add a test with m.pln present and run --help alone, --help and -h after m.pln o.obj, and --formats alone. Each must give status 0 and leave the map unchanged. Help already has to win before the files are counted, so a second file word should make no difference.

One assumption remains: the comparison needs Run to keep the captured stdout and stderr outside the scratch folder. Run calls the tool's main function in process, so this is probably the case, but it is worth confirming when the tests run. Otherwise nothing else has to change apart from the map header and the opening comment, which should now say that the folder is left as it was and that --help and --formats write no file. For the traces in the new tests I use gtest's PrintToString on the words, so a failure names its command line.

@@ -1,11 +1,22 @@
 // The command line: bad usage gives status 2 with the usage on stderr and
-// writes nothing; --help describes every conversion.
+// leaves the folder as it was; --help describes every conversion, and neither
+// --help nor --formats writes a file.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/plnconv/plnconv_fixture.h"
 
 namespace grani::plnconv::testing {
 namespace {
+
+// The files in the folder, name to bytes. Two of these compare equal when the same names hold the
+// same bytes, so a stray file, a missing one and a changed one all show.
+std::map<std::string, std::string> Contents(const grani::testing::TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : folder.Files()) contents[name] = folder.Read(name);
+  return contents;
+}
 
 // Each row is run as a command line of its own, and status, stdout, stderr and the folder are
 // checked together. Both inputs exist, so a row that names them can only be refused for its words.
@@ -32,6 +43,9 @@
       {{"m.pln", "o.obj", "--format", "stl", "--format", "ply"}, "--format given twice"},
       {{"m.obj", "o.pln", "--format", "stl"}, "--format is for .pln -> another format"},
       {{"m.obj", "o.pln", "--fit", "0"}, "--fit needs a number above 0"},
+      {{"m.obj", "o.pln", "--fit", "-2"}, "--fit needs a number above 0"},
+      {{"m.obj", "o.pln", "--fit", "2x"}, "--fit needs a number above 0"},
+      {{"m.obj", "o.pln", "--scale", "2", "--fit", "10"}, "--scale and --fit do not go together"},
       {{"m.obj", "o.pln", "--fit", "10", "--scale", "2"}, "--scale and --fit do not go together"},
       {{"m.pln", "o.stl", "--simplify"}, "--scale, --fit, --viewer and --simplify are for a conversion to .pln"},
       {{"m.pln", "o.obj", "--aspect"}, "--angles, --wire, --aspect and --model-only are for .pln -> .png"},
@@ -45,7 +59,11 @@
       {{"m.obj", "o.pln", "--scale", "2", "--scale", "3"}, "--scale given twice"},
       {{"m.pln", "o.obj", "--scale", "2"}, "--scale, --fit, --viewer and --simplify are for a conversion to .pln"},
       {{"m.pln", "o.png", "--viewer"}, "--scale, --fit, --viewer and --simplify are for a conversion to .pln"},
+      {{"m.pln", "o.obj", "--fit", "10"}, "--scale, --fit, --viewer and --simplify are for a conversion to .pln"},
+      {{"m.pln", "o.png", "--fit", "10"}, "--scale, --fit, --viewer and --simplify are for a conversion to .pln"},
       {{"m.obj", "o.pln", "--wire"}, "--angles, --wire, --aspect and --model-only are for .pln -> .png"},
+      {{"m.obj", "o.pln", "--model-only"}, "--angles, --wire, --aspect and --model-only are for .pln -> .png"},
+      {{"m.pln", "o.stl", "--model-only"}, "--angles, --wire, --aspect and --model-only are for .pln -> .png"},
       {{"m.pln", "o.obj", "--angles", "8,0,0"}, "--angles, --wire, --aspect and --model-only are for .pln -> .png"},
       {{"m.pln", "o.png", "--angles", "8,0"}, "--angles needs three whole numbers"},
       {{"m.pln", "o.png", "--angles", "8,0,0,0"}, "--angles needs three whole numbers"},
@@ -53,6 +71,8 @@
       {{"m.pln", "o.png", "--angles", "1.5,0,0"}, "--angles needs three whole numbers"},
       {{"m.pln", "o.png", "--angles", "99999999999,0,0"}, "--angles needs three whole numbers"},
   };
+  // Only the inputs are there at this point, and every row has to leave it so.
+  const auto before = Contents(folder_);
   // The rows share one folder and nothing is removed between them, so a file written by one row
   // makes the later rows fail as well; the first trace reported is the one to look at.
   for (const auto& c : cases) {
@@ -65,9 +85,31 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("plnconv: " + c.message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("usage: plnconv FILE.pln OUT.obj"), std::string::npos) << r.err;
-    // The names are listed by hand, so a row with a new output name needs that name added here. No
-    // row asks for o.mtl; it stands for the material file beside an .obj.
-    EXPECT_FALSE(HasFile("o.obj") || HasFile("o.pln") || HasFile("o.png") || HasFile("o.mtl") || HasFile("o.stl"));
+    // The whole folder is compared, so no output under any name may appear and the inputs must
+    // keep their bytes.
+    EXPECT_EQ(Contents(folder_), before);
+  }
+}
+
+// An output left by an earlier run is still there, byte for byte, after a refused command line
+// that names it.
+TEST_F(PlnconvTest, BadUsageKeepsAnOlderOutput) {
+  WriteFile("m.pln", ModelText({{0, 0, 0}}, {}, {}));
+  WriteFile("m.obj", "v 0 0 0\n");
+  // o.mtl stands for the material file beside an .obj.
+  for (const char* name : {"o.obj", "o.mtl", "o.pln", "o.png", "o.stl"})
+    WriteFile(name, std::string("older ") + name);
+  const auto before = Contents(folder_);
+  const std::vector<std::string> lines[] = {
+      {"m.pln", "o.obj", "--frob"},
+      {"m.pln", "o.png", "--angles", "8,0"},
+      {"m.obj", "o.pln", "--scale", "0"},
+      {"m.pln", "o.stl", "--format", "nosuch"},
+  };
+  for (const auto& words : lines) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(Run(words).status, 2);
+    EXPECT_EQ(Contents(folder_), before);
   }
 }
 
@@ -89,6 +131,24 @@
   }
 }
 
+// Here m.pln exists, so a command line with --help or -h behind both files could convert; it has to
+// print the help and leave the folder alone all the same.
+TEST_F(PlnconvTest, HelpAndFormatsWriteNoFile) {
+  WriteFile("m.pln", ModelText({{0, 0, 0}}, {}, {}));
+  const auto before = Contents(folder_);
+  const std::vector<std::string> lines[] = {
+      {"--help"},
+      {"m.pln", "o.obj", "--help"},
+      {"m.pln", "o.obj", "-h"},
+      {"--formats"},
+  };
+  for (const auto& words : lines) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(Run(words).status, 0);
+    EXPECT_EQ(Contents(folder_), before);
+  }
+}
+
 // --formats names what reads and what writes, each exporter by its id.
 TEST_F(PlnconvTest, FormatsListsWhatReadsAndWrites) {
   const Result r = Run({"--formats"});
